The calibration trend picture prints a channel's drift as a percentage "over 30 days", but it does not show which half day the drift is measured from. After a gap in the history that half day can lie much further back than the period. The reader also cannot see how close the curve is to the drift limit. For each channel whose drift is judged, the panel should name and mark the starting half day and its median. It should also show the limits around that median wherever they fall on the panel's scale, with a legend explaining the marks. Channels that are not judged keep their panels as they are.

For a judged channel, the panel heading in TrendSvg ends with the drift in percent and the phrase "over N days", where N is o.driftDays. That number is the configured period, not the distance between the two medians compared. ChannelTrend already carries driftFromTime, documented as the half day the drift is measured from, but the heading does not use it. Nothing between the median curve and the dots marks it either.

The difference matters because the header defines the reference as the last half day at least driftDays before the channel's last one. With dense data that is roughly driftDays back. After a cloudy spell or an instrument outage it can be weeks earlier. Suppose the last half day is the afternoon of 2024-06-30, the period is 30 days, and the latest fitted half day old enough is the morning of 2024-05-10. With a median of 980 there and 1004.5 at the end, the heading today reads "drift +2.50 % over 30 days", although the comparison spans more than fifty days. With the change the same heading continues with ", from 2024-05-10 am".

I keep the existing heading wording and append the date, instead of replacing the period with a computed span. The configured period is still useful because it says which rule was applied, and anyone searching the SVG for the present phrase still finds it. The date needs the point itself, for its day and afternoon fields, and the marks need the median at that point. A small helper, DriftStart, therefore walks back from the newest point to the first one not later than driftFromTime. Storing the index in ChannelTrend would be more direct, but that means changing the header for something the picture can derive. Recovering the median by dividing by the drift would be an indirect route to a value the median vector already holds.

In the panel I draw a grey vertical line at the reference half day and a grey horizontal line at its median, running to the last half day. The limits are horizontal lines at the reference median times one plus or minus o.driftPercent over 100, across the same stretch of time. In the example with a 2 % limit they lie at 960.4 and 999.6, so the final median of 1004.5 visibly ends above the upper one. I draw all of this after the final flush and before the dots, so the lines stay readable over the band while the dots remain on top.

The limits are drawn only when they lie between lo and hi. Stretching the scale to include them would be the alternative, but a quiet channel would then be flattened into a thin strip, and points now drawn hollow at the edge could change their look. For a channel going from 1000 to 1003 with a 2 % limit, the limits are 980 and 1020. On a scale from 990 to 1015, neither appears. When a channel does drift, the limit it crossed lies between the reference median and the newest one. The scale is probably built to cover the medians, so that limit is on it.

The limit lines are magenta because the heading already uses #c00000 to mean that a channel is drifting. Using the same red for limits on healthy channels would weaken that signal. The legend goes at the bottom of the picture and appears only if at least one channel is judged. It prints the limit with two decimals, so a small configured limit such as 0.05 does not show as 0.1 or 0.0.

Unjudged channels skip both the heading suffix and the marks, so DriftStart is only called where a reference exists. Its loop also stops at index zero. The comparison with driftFromTime should be exact, since the stored value is probably the Time() of one of these same points, though that assignment is worth checking. The desktop page, the web health view and the command-line tool all pass their results to TrendSvg, so they get the marks without any change of their own.

A test should build a history with a gap just before the period and check that the heading names the older half day with the right am or pm. It should check that a drifting channel has at least one limit line, and that a history too short to judge has neither the legend nor any magenta line. A steady channel whose limits lie off the scale should still get its grey lines. The opening comment of the file also gains a mention of the marks.

@@ -4,7 +4,8 @@
  * spread of V0 r^2. JudgeDrift then compares the newest median with the one driftDays earlier, and
  * JudgeShare compares the share of accepted half days before and after that cut. The resulting
  * TrendResult is what TrendText prints as a report and TrendSvg draws as one stacked panel per
- * channel. ReadTrendOptions supplies the limits from profile.ini. ChannelNamesOf supplies the
+ * channel, marked with the median its drift is measured from and the drift limits around it.
+ * ReadTrendOptions supplies the limits from profile.ini. ChannelNamesOf supplies the
  * panel names from the newest Solar Info file.
  */
 #include "engine/CalibrationTrend.h"
@@ -382,6 +383,15 @@
 
 const char* const kPalette[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#8c564b", "#17becf"};
 
+// The index of the point the drift of a judged channel is measured from: the last one that is not
+// later than driftFromTime.
+size_t DriftStart(const ChannelTrend& c) {
+    size_t j = c.points.size() - 1;
+    while (j > 0 && c.points[j].Time() > c.driftFromTime)
+        --j;
+    return j;
+}
+
 } // namespace
 
 std::string TrendSvg(const TrendResult& r, const TrendOptions& o, const std::string& title) {
@@ -407,6 +417,12 @@
     const double plotW = width - left - right;
     auto X = [&](double t) { return left + (t - x0) / (x1 - x0) * plotW; };
     const int step = DayStep(x1 - x0, 10);
+    // The legend of the drift marks stands below the dates, and only when a panel has such marks.
+    if (std::any_of(r.channels.begin(), r.channels.end(), [](const ChannelTrend& c) { return c.judged; }))
+        svg.Text(left, height - 12,
+                 "grey lines: half day and median the drift is measured from; magenta lines: limit of +- " +
+                     Fixed(o.driftPercent, 2) + " % around that median, where on the scale",
+                 11, "start", "#444444");
     for (size_t k = 0; k < r.channels.size(); ++k) {
         const ChannelTrend& c = r.channels[k];
         // Colours repeat after seven channels.
@@ -436,8 +452,12 @@
         std::string heading = c.name + ": " + std::to_string(c.points.size()) + " half days";
         if (!c.median.empty() && !std::isnan(c.median.back()))
             heading += ", median " + Fixed(c.median.back(), 1);
-        if (c.judged)
+        if (c.judged) {
             heading += ", drift " + Signed(c.driftPercent, 2) + " % over " + Fixed(o.driftDays, 0) + " days";
+            // After a gap in the history the drift starts well before the period, so name its start.
+            const LangleyPoint& start = c.points[DriftStart(c)];
+            heading += ", from " + IsoDate(start.day) + (start.afternoon ? " pm" : " am");
+        }
         svg.Text(left + 6, py - 5, heading, 12, "start", c.drifting ? "#c00000" : "#000000", c.drifting);
         // Value grid and labels.
         const double ystep = RoundStep(hi - lo, 4);
@@ -527,6 +547,21 @@
         }
         endColumn();
         flush();
+        // What the drift was judged on: the half day and median it starts from, and the limits around
+        // that median up to the last half day. A limit off the scale is left out, so that a steady
+        // channel is not flattened to make room for it.
+        if (c.judged) {
+            const size_t from = DriftStart(c);
+            const double startX = X(c.points[from].Time()), endX = X(c.points.back().Time());
+            const double reference = c.median[from];
+            svg.Line(startX, py, startX, py + panelH, "#555555");
+            svg.Line(startX, Y(reference), endX, Y(reference), "#555555");
+            for (double sign : {-1.0, 1.0}) {
+                const double limit = reference * (1 + sign * o.driftPercent / 100);
+                if (limit >= lo && limit <= hi)
+                    svg.Line(startX, Y(limit), endX, Y(limit), "#cc00cc");
+            }
+        }
         // Over years of half days many points fall on the same few pixels: a point is drawn once
         // per cell of 2 x 2 pixels (the first one there; a dot is 5 px across, so the picture looks
         // the same), which keeps a decade's picture quick to draw.
